`format_double` is much longer than its job needs. For values that are not simple hundredths, it takes the standard library's text apart into digits and an exponent, then builds it up again by hand. For very large and very small numbers, the result is the text it started with. Anyone checking a layout rule has to follow a lot of index arithmetic.

Please rewrite that general part so it is short and easy to check. The text must stay the same for every value, including the trailing `.0` on whole numbers, because the reports print it.

`format_double` has a quick route for hundredths and a general route for everything else, and the general route is the problem. It calls `std::to_chars` in scientific form, finds the `e`, copies the digits without the point into `digit_buffer`, and parses the exponent back with `std::from_chars`. Then it lays everything out again in a second array, `out_buffer`, through the `put` and `put_zeros` lambdas. Most of the function is this dismantling and reassembly.

The root cause is that the code asks the library for one form only. Once the digits are in scientific form, a value that should read in fixed notation has to be rearranged by hand, and the scientific case is dragged through the same machinery although it needs no rearranging. `std::to_chars` can also produce the shortest round-trip digits with `std::chars_format::fixed`, and I can choose the form before the conversion instead of after it.

The scientific branch shows the waste best. For 1.5e-5 the library writes `1.5e-05`. The present code splits this into the digits `15` and the exponent -5, then emits `1`, a point, `5`, `e-`, a padding `0` and `5`, which gives `1.5e-05` again. The library already writes a signed exponent of at least two digits and omits the point for a single digit, so its text can be returned untouched.

The fixed branch needs one adjustment. For 1e15 the present code reads `1e+15`, sees one digit and exponent 15, computes `integer_digits` as 16, and writes `1`, fifteen zeros and `.0`. With the fixed format the library writes `1000000000000000` directly, and only the `.0` is missing. Values below one, such as 0.0001, come out with their leading zeros in place, so `put_zeros` has no work left.

The choice of form currently rests on the decimal exponent of the digits, from -4 to 15 inclusive. I want to decide from the magnitude instead, as at least 1e-4 and below 1e16. The two tests agree even at the edges. The shortest text of the double for 1e-4 is `1e-04`, so its exponent is -4. Any smaller double must have digits that read back as that smaller double, so those digits lie below 1e-4 and their exponent is at most -5.

The same argument holds at the top. The double for 1e16 is written `1e+16` and stays scientific, while its nearest smaller neighbour has sixteen integer digits and exponent 15. This equivalence is not obvious at a glance, so the bounds deserve names, `kFixedFrom` and `kFixedBelow`, with a comment that says why comparing magnitudes is enough. The sign plays no part, since the comparison uses `std::fabs`.

I also considered keeping the scientific conversion, parsing its exponent, and converting a second time in fixed form when the exponent is in range. That keeps the rule literally in terms of the exponent, but it converts many values twice and keeps the parsing that I want to get rid of. Moving the existing steps into helper functions would only spread the same reassembly over more names.

Fixed form deserves one more check near the top of its range, because doubles above 2^53 are no longer spaced one apart. Between 2^53 and 1e16 the spacing is 2, so every double there is an even integer. A shorter decimal would have to be a multiple of ten, which is also even, and the only other integers that could read back as the same double are its odd neighbours. The closest shortest digits are therefore the integer itself, and both forms agree. For example, 9007199254740994 gives `9007199254740994.0` either way.

Zero needs care, because a magnitude test alone would send it to scientific form. It does not get that far: zero is a whole number of hundredths below the 1e13 limit in `hundredths_text`, so the quick route takes it first. That route stays as it is, apart from its comment, which speaks of a general reading where there will now be just a conversion. NaN and the infinities probably never reach the magnitude test, since their checks should come before the hundredths attempt.

To find out whether the `.0` is missing, I search the written characters for a point, and only when the form is fixed. Doing this for scientific text would turn `1e+16` into something wrong, so the `fixed` condition matters. The 64-character buffer is ample: the longest scientific text has 24 characters, the longest fixed one has 23, and a whole value with its sign and `.0` has at most 19. Writing the two extra characters in place keeps the single string construction at the end.

Some surroundings have to follow. No `std::string_view` is left once the pieces are gone, so its include goes as well. `<algorithm>` stays, now for `std::find` instead of `std::copy` and `std::fill_n`. The opening comment says that the digits come from the scientific form, which would be false for the fixed range, so it has to name both forms.

Callers should notice nothing: the HTML page and the text tables print sizes, means and thresholds through this function, and its declared contract is unchanged. The existing tests already compare texts and check that values read back. The cases most worth pinning are the edges: 1e-4 and the double just below it, 1e16 and the double just below it, a whole value such as 1e15, an even integer above 2^53, both zeros, and negatives in each form. If any of these texts changed, the equivalence I rely on would be wrong.

@@ -6,21 +6,26 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <string_view>
 
 // The shortest digits that read back as the same double (std::to_chars in
-// scientific form without a precision), laid out like this: decimal exponents
+// fixed or scientific form without a precision), laid out like this: decimal exponents
 // from -4 to 15 in fixed notation with at least one digit after the point
 // (3.0, 0.25, 0.0001, 123456789012345.0); beyond that range scientific
 // notation with a signed exponent of at least two digits (1e+16, 1.5e-05).
 // std::to_chars ignores the locale, so the separator is always a point.
 namespace {
 
+// The magnitudes written in fixed notation: from kFixedFrom up to, but not
+// including, kFixedBelow. These are the decimal exponents from -4 to 15: the digits
+// of a double below a bound are below it too, or they would read back as the bound.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e16;
+
 // The layout of a value that is the double nearest to a number of
 // hundredths below 10^15, as the figures of the framed tables are (they are
 // rounded to two decimals): its shortest digits are those of the hundredths,
 // since no other decimal of at most 15 significant digits is as near, so
-// the text is made from the whole number without the general reading.
+// the text is made from the whole number without the general conversion.
 std::optional<std::string> hundredths_text(double value) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 1e13)) return std::nullopt;
@@ -45,67 +50,17 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (std::optional<std::string> text = hundredths_text(value)) return std::move(*text);
 
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude >= kFixedFrom && magnitude < kFixedBelow;
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+
   std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific);
-  const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-
-  // text is "[-]d[.ddd]e(+|-)dd".
-  const bool negative = text.front() == '-';
-  const size_t e_pos = text.find('e');
-  // At most 17 significant digits.
-  std::array<char, 24> digit_buffer{};
-  size_t digit_count = 0;
-  for (char c : text.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
-    if (c != '.') digit_buffer[digit_count++] = c;
+  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
+  // The scientific form is already laid out as wanted; the fixed form of a whole
+  // value comes without a point.
+  if (fixed && std::find(buffer.data(), end, '.') == end) {
+    *end++ = '.';
+    *end++ = '0';
   }
-  const std::string_view digits(digit_buffer.data(), digit_count);
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e_pos + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-  // Laid out in place (at most 40 characters), then copied once.
-  std::array<char, 64> out_buffer{};
-  size_t length = 0;
-  const auto put = [&](std::string_view piece) {
-    std::copy(piece.begin(), piece.end(), out_buffer.data() + length);
-    length += piece.size();
-  };
-  const auto put_zeros = [&](size_t count) {
-    std::fill_n(out_buffer.data() + length, count, '0');
-    length += count;
-  };
-  if (negative) put("-");
-  if (exponent >= -4 && exponent <= 15) {
-    if (exponent < 0) {
-      put("0.");
-      put_zeros(static_cast<size_t>(-exponent - 1));
-      put(digits);
-    } else {
-      const size_t integer_digits = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= integer_digits) {
-        put(digits);
-        put_zeros(integer_digits - digits.size());
-        put(".0");
-      } else {
-        put(digits.substr(0, integer_digits));
-        put(".");
-        put(digits.substr(integer_digits));
-      }
-    }
-  } else {
-    put(digits.substr(0, 1));
-    if (digits.size() > 1) {
-      put(".");
-      put(digits.substr(1));
-    }
-    put(exponent < 0 ? "e-" : "e+");
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) put("0");
-    const auto end =
-        std::to_chars(out_buffer.data() + length, out_buffer.data() + out_buffer.size(), magnitude);
-    length = static_cast<size_t>(end.ptr - out_buffer.data());
-  }
-  return std::string(out_buffer.data(), length);
+  return std::string(buffer.data(), end);
 }
